The tests for "Öffnen" check the messages a refusal shows, but hardly what happens next. Nothing verifies that the project on screen survives a missing file and a folder, or that the same command still opens a good project picked after them. Nothing verifies that a project whose oversized picture was refused loads a showable one on the next opening, or that the map still zooms closer after refused steps. A regression there would cost an engineer their work while the messages stay correct. Please cover these follow-ups and keep the existing checks.

The present tests establish that a refusal is worded properly, and most of them stop there. The first test answers the file dialog with a missing name, then with a folder, then with an empty string for a cancelled dialog. It checks that two messages appear and what they contain. It never looks at the project that is on screen while this happens, so a version of the open command that throws the project away before it discovers the bad name passes unnoticed.

The order of those three answers tells me something useful. All of them are consumed by a single `trigger()` of `Oeffnen1`, so the command asks again after each refused name. That is the situation an engineer is in after picking the wrong entry: they correct the choice in the next dialog. Today the third answer is always the cancellation, so the path on which the third answer is a valid project is never exercised.

I therefore need two separate cases for names. In the first, a project with a probe length of 120 is saved and stays on screen, and the command gets the missing name, the folder and the cancellation. In the second, the last answer is a real project file. Folding both into the existing test would blur its purpose, which is the wording, and a failure would be harder to place.

For the first case the expectations are simple. `Projektdateiname` is still the path that was saved, `Sondenlaenge` is still 120, the edit still reads 120 and the saved file has the same bytes as before. I also check that the missing name has not been created and that the folder is still a folder. I compare the edit as a number rather than as text, because the number of decimals it shows is not what this test is about.

The second case needs care, or it proves nothing. If the good project is the one already on screen, `Sondenlaenge` is 120 whether the file is read or not. So I save the good project, start a new one and type 90 into `ESondenlaenge`. The final answer then has to replace 90 by 120, and `Projektdateiname` has to become the good path. Exactly two messages are expected, one for each refused name.

There is a trap in how the 90 is typed. `Tippe` leaves the focus in the edit, and the input window deliberately does not overwrite an edit the user is typing in. If the focus stays there, the window may rightly keep showing 90 after the file is read. `TippeUndVerlasse` types and then leaves the field, which is also what a user does before going to the menu.

The other trap is the question about unsaved changes. The 90 is an unsaved entry, and a question without a scripted answer throws in `ScriptedInteraction`. `ProjektStandVergessen` is documented as leaving no state to compare with, and `Gespeichert` already relies on it, so I call it before opening. I also create the scripted interaction before typing, so that no desktop dialog can block the test, and clear its record afterwards so that only the messages of the opening are counted.

The picture test shows the same gap from another side. It declares 16000 x 16000 pixels in the header of a tiny JPEG, expects the refusal and expects `BildGeladen` to be false. A loader that stays false for ever after one refusal satisfies that too. The natural follow-up is an engineer who replaces the oversized picture with a usable one under the same name and opens the project again.

So the new picture case opens the project twice. On the first opening `bild.jpg` declares 16000 x 16000, one message appears and `BildGeladen` is false. Then the same path receives an ordinary picture of 16 x 16 pixels, and the second opening must show no message and leave `BildGeladen` true. `BildIstBitmap` must be false, since the picture is a JPEG. I do not assert the dimensions of the stored image, because this test concerns whether it is loaded and not how it is kept.

That case needs the small JPEG by itself. At present `RiesenJpeg` creates the 16 x 16 image, saves it and immediately patches its header, so there is no way to get the unpatched file. Splitting the first step into its own function lets both pictures come from the same source, and the declared size is the only thing that differs between them. I also check the result of `save` there, because a JPEG that was never written would otherwise surface later as a puzzling failure.

In the map test the loop clicks `Button61` twelve times and accepts either a step or a message about the scale. After it, `verweigert` is only required to be greater than zero. Nothing checks that the editor is usable after those refusals. One click on `Button60` settles that: the zoom step must rise by one, `Multiplikator` must become smaller than it was, and no further message may appear.

I take the step and the scale as they are after the loop rather than writing fixed numbers. If the loop ends at step -2, for example, the click must lead to -1; if it ends at 0, it must lead to 1. The test does not have to know how many wider steps the editor grants before it refuses, and it remains valid if that number changes.

With the new cases the opening sequence would be written out many times: queue the names, trigger the action, fetch the messages. I put it into one fixture helper that takes the list of names and also checks that every scripted answer was used. The first test already makes that check, and this way the other openings gain it without weakening anything. The missing name and the folder move into the fixture as well, since three tests now need them. Creating the folder in `SetUp` puts an empty `ordner.txt` beside the files of the other tests, which should be harmless because no project there is called that.

I considered turning the refused names into a parameterised test, but the interesting part is the sequence within one command, not the individual name. I also considered reading the dialog folders that `ScriptedInteraction` records. That would tie the tests to where a dialog starts, which has nothing to do with refusals. The names of the existing tests stay as they are, and so do the message texts they look for.

@@ -2,6 +2,9 @@
 // name that is missing or a folder is named as such, a stored scale beyond
 // the field editor's band leaves the map's zoom working, and a picture beside
 // the project that no screen could show is refused before it is decoded.
+// And what comes after a refusal: the project on screen stays, the same
+// command opens the good file picked next, and a picture that can be shown
+// is loaded the next time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +40,9 @@
     Form3->show();
     Form3->ButtonNeuClick();
     dir = FrischerOrdner("oeffnen_");
+    fehlt = dir + "/fehlt.txt";
+    ordner = dir + "/ordner.txt";
+    fs::create_directories(ordner);
   }
   void TearDown() override {
     if (Feld != nullptr) Feld->hide();
@@ -52,26 +58,64 @@
     ProjektStandVergessen();
     return dir + "/" + name;
   }
+  // "Öffnen", its file dialogs answered with `namen` one after the other
+  // ("" cancels); returns the messages `ui` has recorded.
+  std::vector<std::string> Oeffne(ScriptedInteraction& ui, const std::vector<std::string>& namen) {
+    for (const std::string& n : namen) ui.AnswerFile(n);
+    f.Oeffnen1->trigger();
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    return ui.Texts("message");
+  }
   TForm1& f = *(CreateApplicationWindows(), Form1);
   std::string dir;
+  std::string fehlt;   // a name in `dir` that no file has
+  std::string ordner;  // a folder in `dir` named like a project file
 };
 
 TEST_F(OpenMessages, AMissingFileOrAFolderIsNamedAsSuch) {
   ScriptedInteraction ui;
-  const std::string fehlt = dir + "/fehlt.txt";
-  const std::string ordner = dir + "/ordner.txt";
-  fs::create_directories(ordner);
-  ui.AnswerFile(fehlt);
-  ui.AnswerFile(ordner);
-  ui.AnswerFile("");  // then cancelled
-  f.Oeffnen1->trigger();
-  EXPECT_TRUE(ui.AllAnswersUsed());
-  const auto m = ui.Texts("message");
+  const auto m = Oeffne(ui, {fehlt, ordner, ""});  // then cancelled
   ASSERT_EQ(m.size(), 2u);
   for (const std::string& t : m) EXPECT_EQ(t.find("kein Eingabefile"), std::string::npos) << t;
   EXPECT_NE(m[0].find("not found: " + fehlt), std::string::npos) << m[0];
   EXPECT_NE(m[1].find("folder, not a file: " + ordner), std::string::npos) << m[1];
   std::printf("%s\n%s\n", m[0].c_str(), m[1].c_str());
+}
+
+TEST_F(OpenMessages, RefusedNamesLeaveTheProjectOnScreenAsItWas) {
+  const std::string p = Gespeichert("schirm.txt");
+  const std::string inhalt = Lies(p);
+  ScriptedInteraction ui;
+  const auto m = Oeffne(ui, {fehlt, ordner, ""});
+  EXPECT_EQ(m.size(), 2u);
+  // The project, its name and its file.
+  EXPECT_EQ(Projektdateiname, p);
+  EXPECT_EQ(Sondenlaenge, 120.0);
+  EXPECT_EQ(f.ESondenlaenge->text().toDouble(), 120.0);
+  EXPECT_EQ(Lies(p), inhalt);
+  // The refused names are what they were.
+  EXPECT_FALSE(fs::exists(fehlt));
+  EXPECT_TRUE(fs::is_directory(ordner));
+}
+
+TEST_F(OpenMessages, AfterRefusedNamesTheSameCommandOpensAProject) {
+  const std::string p = Gespeichert("gut.txt");
+  // Another project on screen, with another probe length; the edit is left,
+  // since the window does not write into one the user is typing in.
+  ScriptedInteraction ui;
+  NeuesProjektInDenFenstern();
+  TippeUndVerlasse(f.ESondenlaenge, "90");
+  ASSERT_EQ(f.ESondenlaenge->text().toDouble(), 90.0);
+  ProjektStandVergessen();
+  ui.Clear();
+  const auto m = Oeffne(ui, {fehlt, ordner, p});
+  // One message for each refused name, none for the project.
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_NE(m[0].find(fehlt), std::string::npos) << m[0];
+  EXPECT_NE(m[1].find(ordner), std::string::npos) << m[1];
+  EXPECT_EQ(Projektdateiname, p);
+  EXPECT_EQ(Sondenlaenge, 120.0);
+  EXPECT_EQ(f.ESondenlaenge->text().toDouble(), 120.0);
 }
 
 TEST_F(OpenMessages, AStoredScaleBeyondTheEditorsBandKeepsTheMapsZoomWorking) {
@@ -96,9 +140,8 @@
   ASSERT_TRUE(karte.save(QString::fromStdString(dir + "/karte.map"), "BMP"));
 
   ScriptedInteraction ui;
-  ui.AnswerFile(p);
-  f.Oeffnen1->trigger();
-  ASSERT_TRUE(ui.Texts("message").empty()) << ui.Texts("message")[0];
+  const auto m = Oeffne(ui, {p});
+  ASSERT_TRUE(m.empty()) << m[0];
   f.Sondenfeld1->trigger();
   ASSERT_TRUE(Feld->isVisible());
   const int stufe = KartenZoomStufe;
@@ -129,15 +172,28 @@
     }
   }
   EXPECT_GT(verweigert, 0);
+  // After the refusals the map still comes closer, without a word.
+  const int weiteste = KartenZoomStufe;
+  const double massstab = Multiplikator;
+  const size_t gemeldet = ui.Texts("message").size();
+  Feld->Button60->click();
+  EXPECT_EQ(KartenZoomStufe, weiteste + 1);
+  EXPECT_LT(Multiplikator, massstab);
+  EXPECT_EQ(ui.Texts("message").size(), gemeldet);
   if (!ui.Texts("message").empty()) std::printf("%s\n", ui.Texts("message")[0].c_str());
 }
 
-// A JPEG of a few bytes whose header declares 16,000 x 16,000 pixels.
-std::string RiesenJpeg(const std::string& datei) {
+// A JPEG of 16 x 16 pixels.
+std::string KleinesJpeg(const std::string& datei) {
   QImage klein(16, 16, QImage::Format_RGB32);
   klein.fill(Qt::gray);
-  klein.save(QString::fromStdString(datei), "JPG");
-  std::string b = Lies(datei);
+  EXPECT_TRUE(klein.save(QString::fromStdString(datei), "JPG")) << datei;
+  return datei;
+}
+
+// The same few bytes with a header that declares 16,000 x 16,000 pixels.
+std::string RiesenJpeg(const std::string& datei) {
+  std::string b = Lies(KleinesJpeg(datei));
   for (size_t i = 0; i + 9 < b.size(); ++i) {
     const unsigned char m = static_cast<unsigned char>(b[i + 1]);
     if (static_cast<unsigned char>(b[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
@@ -159,9 +215,7 @@
   ASSERT_LT(fs::file_size(jpg), 4000u);
   BildGeladen = false;
   ScriptedInteraction ui;
-  ui.AnswerFile(p);
-  f.Oeffnen1->trigger();
-  const auto m = ui.Texts("message");
+  const auto m = Oeffne(ui, {p});
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NE(m[0].find("picture too large: " + jpg), std::string::npos) << m[0];
   EXPECT_NE(m[0].find("16000 x 16000"), std::string::npos) << m[0];
@@ -172,5 +226,24 @@
   std::printf("%s (%ju bytes)\n", m[0].c_str(), static_cast<std::uintmax_t>(fs::file_size(jpg)));
 }
 
+TEST_F(OpenMessages, AfterARefusedPictureOneThatCanBeShownIsLoaded) {
+  const std::string p = Gespeichert("bild.txt");
+  const std::string jpg = RiesenJpeg(dir + "/bild.jpg");
+  BildGeladen = false;
+  ScriptedInteraction ui;
+  ASSERT_EQ(Oeffne(ui, {p}).size(), 1u);
+  ASSERT_FALSE(BildGeladen);
+  // The engineer puts a usable picture in its place and opens again.
+  KleinesJpeg(jpg);
+  ProjektStandVergessen();
+  ui.Clear();
+  const auto m = Oeffne(ui, {p});
+  ASSERT_TRUE(m.empty()) << m[0];
+  EXPECT_TRUE(BildGeladen);
+  EXPECT_FALSE(BildIstBitmap);
+  EXPECT_EQ(Projektdateiname, p);
+  EXPECT_EQ(Sondenlaenge, 120.0);
+}
+
 }  // namespace
 }  // namespace qeb
